A service whose provider does not really open can still upset the provider list. If ABProviderOpen reports success but hands back no provider, openService returns S_OK and leaves a dead record, and its UIDs then route to E_ACCESSDENIED. If another service opens on the same list during that call and the outer open then fails, the wrong record is removed. A service should be listed, at the front, only once its provider is open. Success without a provider should be E_FAIL. Until then, its UIDs should not affect routing, even for calls made from inside ABProviderOpen.

openService puts a record into the shared list before it knows whether the provider will open. It calls emplace_front, fills the new entry, binds a support object to it and then runs ABProviderOpen. For the whole of that call the list holds a record whose provider is null. Every problem I want to solve here comes from that early placement, so I look at the placement first and at the individual symptoms second.

The simplest symptom is a provider library that returns a success status but leaves the provider pointer null. The present code checks only failed(h), so it stores an empty Ref in the record and returns S_OK. The record stays in the list with a loaded library and whatever UIDs it registered, but nothing can answer for it. The session tests the result of openService with failed(h), so it learns nothing of the problem.

Take a library that registers one UID during the call, returns S_OK and leaves the provider null. Today openService returns S_OK, and a later route with a 24-byte identifier carrying that UID returns E_ACCESSDENIED. With the new behaviour openService returns E_FAIL and the record is destroyed. The same route call then returns MAPI_E_NOT_FOUND if no other provider registered the UID.

The dead record also gets in the way of working providers. route looks at the newest record first and stops at the first match, whether or not that record has a provider. If an older provider has registered the same UID, the newer record hides it and the caller gets E_ACCESSDENIED. The comment there says the provider opened last gets the identifier, and a record without a provider was never opened, so the older one should win.

The second symptom is in the drop lambda, which calls pop_front. That is right only while the record being opened is still the first one. The lock is recursive, so code running inside ABProviderOpen on the same thread can reach the list again. If it opens a second service there, the second record sits in front of the first.

Suppose service A is opening, service B is opened from inside that call and succeeds, and A's ABProviderOpen then returns E_FAIL. Today the list is B, A at that moment, so drop removes B, a provider that works, and leaves A without one. With the new behaviour A is not in the list at all, so its failure leaves B alone. If A succeeds instead, it goes in front of B, which matches the newest-first order, because A finished opening last.

I considered keeping the early placement and repairing each symptom where it shows: an iterator for drop, a null check after the call, and a rule in route that skips records without a provider. That would work, but every reader of records() would still have to know that half-opened entries exist. Keeping such entries out of the list removes the state itself, and the removal code goes with it.

The only reason for placing the record early is that the support object keeps a plain pointer to it, so its address must not change. A std::list gives me that without sharing the record. I can make the record in a local std::list named opening and move it with splice after success. splice relinks the node and leaves the element where it is, so a support object that the provider has kept still points to the right record. This is also what the comment above the lock already promises, while the one below it contradicts it.

With the record in a local list from the start, the unique_ptr and the swap of the library handle are no longer needed. One object owns the library from LoadLibrary onwards, and an early return simply destroys it. I include the list header directly, because the file now names std::list itself.

The call to ABProviderOpen moves into a helper, openProvider, because the release order matters. The support object and the section have to go before the record and its library. As locals of the helper they are released when it returns, while the record lives on in openService. The helper stores the provider pointer in the record before it looks at the status, so a provider handed out together with a failure also has an owner. ~ProviderRecord releases the provider first and frees the library second, which is the order the explicit Release before drop gives today.

The list's lock is still held across the open call, and SetProviderUID still takes it, so registration works as before even though the record is not in the list yet. One detail does shift: on a failed open the lock is released before the record is destroyed, because opening is declared first. That is acceptable, since the record was never in the list and no walk over the list can meet it.

Callers can notice two differences. A success without a provider becomes E_FAIL, the same code openService already uses when an entry point is missing from the library. And a call made back into the list from inside ABProviderOpen, with a UID that the provider has just registered, no longer gets E_ACCESSDENIED. It gets an older provider with that UID, or MAPI_E_NOT_FOUND if there is none. The address book mostly checks route with failed(), so both codes probably lead to the same place there.

I keep the E_ACCESSDENIED branch in route. records() is public, so a record can still be put into the list without a provider, and that answer remains right for it. Only its comment has to change, because openService no longer produces that state. The comment at the top of the file needs the same correction, since it says that the record is listed before ABProviderOpen runs.

A test should use a provider double that registers a UID and returns S_OK with a null provider, and expect E_FAIL and an empty list. A second one should open another service from inside ABProviderOpen and then fail, and check that the inner record is still there. A third should let the outer open succeed and check that its record is at the front. It is also worth pinning down that a provider handed out with a failure status is released exactly once, before its library is freed.

@@ -2,6 +2,7 @@
 #include "provider.h"
 
 #include <cstring>
+#include <list>
 #include <string_view>
 
 #include "copy.h"
@@ -12,11 +13,12 @@
 
 // Loads provider libraries by file name, calls the service entry functions in them and keeps the
 // opened providers in a list that entry identifiers are routed through. openService loads a
-// library, puts a record at the front of the list, then runs the library's ABProviderOpen with a
-// support object bound to that record. During that call the provider registers its UIDs through
-// SetProviderUID, and route later compares bytes 4 to 19 of an entry identifier with them. The
-// list's lock guards records and UIDs alike. A library may be freed only after every object whose
-// code lives in it has been released.
+// library, makes a record outside the list and runs the library's ABProviderOpen with a support
+// object bound to that record. During that call the provider registers its UIDs through
+// SetProviderUID. The record moves to the front of the list only when the call succeeded and gave
+// a provider; otherwise it is destroyed without ever having been listed. route later compares
+// bytes 4 to 19 of an entry identifier with the UIDs. The list's lock guards records and UIDs
+// alike. A library may be freed only after every object whose code lives in it has been released.
 HRESULT loadProviderLibrary(const char* fileName, plat::HMODULE* out) {
   *out = nullptr;
   if (!fileName || !*fileName)
@@ -72,7 +74,8 @@
 
 ProviderRecord::~ProviderRecord() {
   // Members are destroyed only after this body, so the provider has to be released by hand here;
-  // otherwise its Release would run in a library already freed.
+  // otherwise its Release would run in a library already freed. A provider handed out by an open
+  // call that failed is released here as well.
   provider.reset();
   if (library)
     plat::FreeLibrary(library);
@@ -109,8 +112,8 @@
   for (auto& record : m_records)
     for (const auto& registered : record.uids)
       if (std::memcmp(registered.ab, uid, 16) == 0) {
-        // A record is in the list before its provider is set, so a call made back into the list
-        // from ABProviderOpen can end here.
+        // openService lists a record only once its provider is set, but a record put into
+        // records() by other means may still be without one.
         if (!record.provider)
           return E_ACCESSDENIED;
         *out = &record;
@@ -151,6 +154,8 @@
     return MAPI_E_NO_SUPPORT;
   if (!uid)
     return E_INVALIDARG;
+  // While its provider opens, the record is not in the list yet. Its UIDs are guarded by the list's
+  // lock all the same, and they enter the list together with the record.
   std::lock_guard lock(m_list->lock());
   // Only this record's own UIDs are checked; the same UID on another provider's record is no
   // collision.
@@ -174,60 +179,57 @@
   return doCopyProps(sourceIid, source, tags, destinationIid, destination, flags, problems);
 }
 
+namespace {
+
+// Runs ABProviderOpen for a record that is not in the list yet and sets the record's provider.
+// E_FAIL when the library reports success without handing out a provider. The support object and
+// the section are let go on return, before the caller can destroy the record that the support
+// object points to.
+HRESULT openProvider(ProviderList& list, ServiceAdmin& admin, ProviderRecord& record, UIParam window, uint32_t flags) {
+  auto support = SupportObject::create(&list, &record);
+  Ref<ProfileSection> section;
+  if (HRESULT h = admin.openSection(record.serviceUid, section); failed(h))
+    return h;
+  IAddrBook* provider = nullptr;
+  HRESULT h = record.open(record.library, support.get(), section.get(), window, flags, &UABAllocateBuffer,
+                          &UABAllocateMore, &UABFreeBuffer, &provider);
+  // The record owns whatever was handed out, even after a failure: it releases the provider while
+  // the library is still loaded.
+  record.provider = Ref<IAddrBook>(provider);
+  if (failed(h))
+    return h;
+  return record.provider ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT openService(ProviderList& list, ServiceAdmin& admin, const PropertyStore& service, UIParam window,
                     uint32_t flags) {
   const char* dll = textOf(service, PR_SERVICE_DLL_NAME);
   const char* entryName = textOf(service, PR_SERVICE_ENTRY_NAME);
-  auto record = std::make_unique<ProviderRecord>();
-  // A missing library name arrives as null and is answered with MAPI_E_NOT_FOUND. Until the swap
-  // below, `record` owns the library and frees it on every early return.
-  if (HRESULT h = loadProviderLibrary(dll, &record->library); failed(h))
-    return h;
-  record->open = plat::procAddress<ABProviderOpenFn>(record->library, "ABProviderOpen");
-  record->entry = entryName ? plat::procAddress<ServiceEntryFn>(record->library, entryName) : nullptr;
-  if (!record->open || !record->entry)
+  // The record is made in a list of its own, so that nobody meets it before its provider is open.
+  std::list<ProviderRecord> opening;
+  ProviderRecord& record = opening.emplace_front();
+  // A missing library name arrives as null and is answered with MAPI_E_NOT_FOUND. On every early
+  // return `opening` destroys the record, which frees the library.
+  if (HRESULT h = loadProviderLibrary(dll, &record.library); failed(h))
+    return h;
+  record.open = plat::procAddress<ABProviderOpenFn>(record.library, "ABProviderOpen");
+  record.entry = entryName ? plat::procAddress<ServiceEntryFn>(record.library, entryName) : nullptr;
+  if (!record.open || !record.entry)
     return E_FAIL;
   const SPropValue* uid = service.value(PR_SERVICE_UID);
   if (uid && propType(uid->ulPropTag) == PT_BINARY && uid->Value.bin.cb == 16)
-    std::memcpy(record->serviceUid.ab, uid->Value.bin.lpb, 16);
-
-  // The record goes into the list only once the provider opened; until then the support
-  // object registers the UIDs on the record aside.
+    std::memcpy(record.serviceUid.ab, uid->Value.bin.lpb, 16);
+
+  // The lock is recursive, so the provider can register UIDs on this thread while it is held.
   std::lock_guard lock(list.lock());
-  // The list entry exists before the open call because the support object keeps a plain pointer to
-  // it; std::list keeps that address valid while other records come and go. The lock is recursive,
-  // so the provider can register UIDs on this thread while it is held.
-  list.records().emplace_front();
-  ProviderRecord& placed = list.records().front();
-  // The swap leaves `record` with a null handle, so the library is freed once, by the placed
-  // record.
-  std::swap(placed.library, record->library);
-  placed.open = record->open;
-  placed.entry = record->entry;
-  placed.serviceUid = record->serviceUid;
-  auto drop = [&] { list.records().pop_front(); };
-  auto support = SupportObject::create(&list, &placed);
-  Ref<ProfileSection> section;
-  if (HRESULT h = admin.openSection(placed.serviceUid, section); failed(h)) {
-    drop();
-    return h;
-  }
-  IAddrBook* provider = nullptr;
-  HRESULT h = placed.open(placed.library, support.get(), section.get(), window, flags, &UABAllocateBuffer,
-                          &UABAllocateMore, &UABFreeBuffer, &provider);
-  // The section and the support object are let go before a failure drops the record that the
-  // support object points to.
-  section.reset();
-  support.reset();
-  if (failed(h)) {
-    // A provider handed out despite the failure is released while its library is still loaded,
-    // since drop() frees the library.
-    if (provider)
-      provider->Release();
-    drop();
-    return h;
-  }
-  placed.provider = Ref<IAddrBook>(provider);
+  if (HRESULT h = openProvider(list, admin, record, window, flags); failed(h))
+    return h;
+  // The record goes into the list only now that its provider is open, in front of any record that
+  // was added during the call. splice moves the node itself, so the plain pointer in a support
+  // object that the provider has kept stays valid.
+  list.records().splice(list.records().begin(), opening);
   return S_OK;
 }
 
